Starting an internet stream can take up to 100 seconds, because building its player waits for the stream to come up. During all that time the query that found the stream's row is still active, so the database file stays read-locked and another program that wants to write to it can be refused. A slow stream should not hold up the database. The lookups behind starting a source should be over before a player is built. Return values, log texts, the handling of long or missing stream addresses, and which player gets started must stay as they are.

The problem is one of order. `startStream` steps its query on T_Streams and, on SQLITE_ROW, calls `startStreamOfRow` with the live statement. That function reads the columns, constructs the player and installs it, and only when it has returned does `startStream` call `finalize_statement`. So the statement stays positioned on its row through the whole construction and start of the player.

For a Livewire stream that probably costs little. For an internet stream it matters, because the `ShoutcastPlayer` constructor waits for the stream to come up, for up to 100 seconds, and the calling thread does nothing else meanwhile. A dead or slow address therefore turns a one-row lookup into a query that stays active for more than a minute and a half.

An active SELECT in SQLite keeps its read transaction open. With a rollback journal that means a shared lock on the file, and a second connection cannot commit while it is held; it gets SQLITE_BUSY once its own timeout has passed. In write-ahead mode writers could proceed, but a checkpoint could not complete past the old snapshot. Which journal mode the database uses still has to be checked, but the long read is undesirable in either mode.

The existing comment says why the order is as it is: the text pointer read from the row is valid only while the statement lives. That reason is weaker than it looks. `startStreamOfRow` already copies the address into a local buffer of `maxUriBytes + 1` bytes before it calls the constructor, and the other columns are plain integers. Once these values are copied, the player needs nothing more from the row.

So I copy the row first and build afterwards. A small record, `streamRecord`, holds the stream id, the type, the address and the destination, and `copyStreamRow` fills it from the current row. `startStreamOfRow` then ends the query and works from the record alone. No pointer into SQLite's memory is left by the time a constructor runs, so ending the query early is safe.

To end the query I use `reset_statement` inside `startStreamOfRow` and leave the `finalize_statement` call in `startStream`. A reset ends the run of the statement, and in autocommit mode that releases the read lock when no other statement is active on the connection. Finalizing inside `startStreamOfRow` would release it too, but then a function that is merely handed a statement would destroy it, while its caller, which prepared it, would still hold the pointer. Resetting keeps ownership where it is, and the later finalize only frees memory.

The other obvious route is to have `startStream` extract the record, finalize, and pass the record on. That reads well, but `startStreamOfRow` is a member declared with a statement parameter, and changing that would reach into the class declaration. The reset gives the same effect on the lock with the existing signature. Both functions need the same label for the wrapper's messages, so the text "select_stream_by_id" becomes the shared constant `streamQueryLabel` instead of a second literal that could drift apart.

`startPlayer` already finalizes its statement before it starts anything, so it has no lock problem. It does mix the query with the dispatch, though, and it reads columns 1 and 2 before it looks at the step code, relying on SQLite to give 0 where there is no row. I move that lookup into `readSource`, which reads the columns only after SQLITE_ROW, finalizes in every case and answers whether a row was found. Both lookups then follow one rule: take the values out, end the query, and only then build. The dispatch below keeps its local names `source_type` and `source_id`.

Take a T_Streams row with id 3, type 1 and destination 12. Under the present code the two integers are read, the debug line shows stream 3 and type 1, and `LivewirePlayer(3, 12)` is constructed while the statement is still on its row. Under the new code the record holds 3, 1 and 12, the statement is reset, the same debug line appears, and the same constructor call runs with no active query. The only difference is when the read ends.

Now take a row with id 7, type 2 and an address of 1500 bytes. Today `snprintf` into the 1025-byte buffer keeps the first 1024 bytes and adds the terminator, and `ShoutcastPlayer` gets that text with id 7. The record's `uri` has the same size and is filled by the same call, so the player gets the same 1024 bytes. A NULL column still gives an empty address. If that stream never comes up, the constructor waits as long as it does now, but the file is free to be written during the wait.

The record is filled for every type, so the address is now copied for a Livewire row as well and the destination is read for an internet row. That is at most a kilobyte of copying and has no visible effect. A row whose type is neither 1 nor 2 still logs its debug line and installs no player. The record is a local variable and lives until the install call returns, which is enough because `ShoutcastPlayer` copies the address it is given.

The failure paths need care because the log lines are part of what can be observed. Without a T_Streams row, `startStreamOfRow` is not called, so there is no reset and the error line and the finalize come as before. After a SQLITE_ROW, a reset has no earlier failure to repeat, so the wrapper should add no message of its own. In `startPlayer`, any step code other than SQLITE_ROW still leads to the same error line and PLAYER_ERROR. If the prepare fails, the null statement goes through the wrapper calls in the same order.

Three comments have to follow the code. The one at the finalize in `startStream` claims that the statement must outlive the construction, which is no longer true. The overview at the top should state the new rule, because the order of copy, reset and build is easy to undo by accident. The remark about SELECT * and the column order moves with the query into `readSource`, since the dependence on the table's layout remains.

A test should pin down that no statement is active while a player is being built. The replaceable clock behind `CServiceTime` offers a way in: the base constructor of a player probably reads it to make the first service due, so a test clock could ask `sqlite3_stmt_busy` about the connection's statements at that moment, or try a write over a second connection. That would fail under the present order and pass under the new one. Beside it, the existing expectations for a missing source, a missing stream, an overlong address and a NULL address should hold without change.

@@ -2,7 +2,9 @@
  * Maps a row of T_Audio_Sources to a player and owns that single player from start to stop.
  * startPlayer drops the old player and reads the source row. A playlist source goes to a
  * FilePlayer; a stream source goes to a second query on T_Streams, whose type picks a
- * ShoutcastPlayer or a LivewirePlayer. Each installing path sets `player` before calling start(),
+ * ShoutcastPlayer or a LivewirePlayer. Both rows are copied and their queries ended before a player
+ * is built: that may take long, and an active query keeps the database file locked for reading.
+ * Each installing path sets `player` before calling start(),
  * so that deletePlayer can reach a player that fails to start. Without a player, the manager is
  * told its next service lies half a second ahead.
  */
@@ -36,6 +38,49 @@
 // pass about every 5 ms.
 constexpr int32_t idleWaitNs = 500000000; ///< how far ahead the next service lies while there is no player
 
+constexpr const char* streamQueryLabel = "select_stream_by_id"; ///< the T_Streams query in messages
+
+/** A row of T_Streams, copied so that it outlives its query. */
+struct streamRecord {
+    int id = 0;
+    int typeId = 0;                 ///< stream_type_id
+    char uri[maxUriBytes + 1] = ""; ///< one byte more than the column width, for the terminator
+    int dst = 0;                    ///< the Livewire destination
+};
+
+/**
+ * Looks up row `id` of T_Audio_Sources and ends the query.
+ * @return true if there is such a row; otherwise `typeId` and `rowId` are unchanged
+ */
+bool readSource(sqlite3* db, int id, int& typeId, int& rowId)
+{
+    const char* label = "select_audio_source";
+    sqlite3_stmt* stmt = prepare_statement(db, " SELECT * FROM T_Audio_Sources WHERE id = ?; ", label);
+    bind_int(db, stmt, 1, static_cast<uint32_t>(id), label, "id");
+    const bool found = step_statement(db, stmt, label) == SQLITE_ROW;
+    if (found) {
+        // SELECT * makes these indexes depend on the table's column order: index 1 is taken as the
+        // source type, index 2 as the row id in that source's own table.
+        typeId = sqlite3_column_int(stmt, 1);
+        rowId = sqlite3_column_int(stmt, 2);
+    }
+    finalize_statement(db, stmt, label);
+    return found;
+}
+
+/** Copies the current row of the T_Streams query; the column indexes are those of its SELECT. */
+streamRecord copyStreamRow(sqlite3_stmt* row)
+{
+    streamRecord stream;
+    stream.id = sqlite3_column_int(row, 0);
+    stream.typeId = sqlite3_column_int(row, 1);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    // Example: a 1500-byte uri keeps its first 1024 bytes; a NULL column gives an empty uri.
+    std::snprintf(stream.uri, sizeof stream.uri, "%s", text == nullptr ? "" : text); // a wider row is cut
+    stream.dst = sqlite3_column_int(row, 4);
+    return stream;
+}
+
 } // namespace
 
 AudioService::AudioService()
@@ -67,20 +112,9 @@
     // installed.
     deletePlayer();
 
-    sqlite3* db = getAudioDatabase()->getDatabase();
-    const char* label = "select_audio_source";
-    sqlite3_stmt* stmt = prepare_statement(db, " SELECT * FROM T_Audio_Sources WHERE id = ?; ", label);
-    bind_int(db, stmt, 1, static_cast<uint32_t>(id), label, "id");
-    const int code = step_statement(db, stmt, label);
-    // SELECT * makes these indexes depend on the table's column order: index 1 is taken as the
-    // source type, index 2 as the row id in that source's own table.
-    const int source_type = sqlite3_column_int(stmt, 1); // 0 where there is no row
-    const int source_id = sqlite3_column_int(stmt, 2);
-    // The statement is finalized before any player is built, so startStream prepares its own
-    // statement without this one still open.
-    finalize_statement(db, stmt, label);
-
-    if (code != SQLITE_ROW) {
+    int source_type = 0;
+    int source_id = 0;
+    if (!readSource(getAudioDatabase()->getDatabase(), id, source_type, source_id)) {
         LogEvent(LOG_ERROR, "%s %d No audio source with id = %d", __FILE__, __LINE__, id); // sic: no colon
         return PLAYER_ERROR;
     }
@@ -111,7 +145,7 @@
 {
     LogEvent(LOG_DEBUG, "%s %d: AudioService Start stream", __FILE__, __LINE__);
     sqlite3* db = getAudioDatabase()->getDatabase();
-    const char* label = "select_stream_by_id";
+    const char* label = streamQueryLabel;
     sqlite3_stmt* stmt =
         prepare_statement(db, " SELECT id, stream_type_id, uri, channel, dst FROM T_Streams WHERE id = ?; ", label);
     // The row of T_Streams is looked up by `streamRowId`; `id` serves only the log line.
@@ -121,28 +155,26 @@
     } else {
         LogEvent(LOG_ERROR, "%s %d No stream with id = %d", __FILE__, __LINE__, id); // sic: no colon
     }
-    // Finalized only after the player is built, because the text pointer read from the row stays
-    // valid only while the statement lives.
+    // Where there was a row, startStreamOfRow has reset the statement before it built a player, so
+    // that only the memory is left to free here.
     finalize_statement(db, stmt, label);
 }
 
 void AudioService::startStreamOfRow(sqlite3_stmt* row)
 {
-    const int streamId = sqlite3_column_int(row, 0);
-    const int type = sqlite3_column_int(row, 1);
-    LogEvent(LOG_DEBUG, "%s %d: AudioService streamID: %d, streamTypeID: %d", __FILE__, __LINE__, streamId, type);
-    if (type == streamTypeInternet) {
+    const streamRecord stream = copyStreamRow(row);
+    // The query ends here, before a player is built: a ShoutcastPlayer may wait 100 seconds for its
+    // stream, and the read lock would last as long. Only reset, for the statement is the caller's
+    // to finalize; from here on `row` has no row to read.
+    reset_statement(getAudioDatabase()->getDatabase(), row, streamQueryLabel);
+    LogEvent(LOG_DEBUG, "%s %d: AudioService streamID: %d, streamTypeID: %d", __FILE__, __LINE__, stream.id,
+             stream.typeId);
+    if (stream.typeId == streamTypeInternet) {
         LogEvent(LOG_DEBUG, "%s %d: AudioService::startPlayer should start shoutcast stream", __FILE__, __LINE__);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        // One byte more than the column width, for the terminator.
-        char uri[maxUriBytes + 1];
-        // Example: a 1500-byte uri keeps its first 1024 bytes; a NULL column gives an empty uri.
-        std::snprintf(uri, sizeof uri, "%s", text == nullptr ? "" : text); // a wider row is cut
-        installStreamPlayer(new ShoutcastPlayer(streamId, uri));
-    } else if (type == streamTypeLivewire) {
+        installStreamPlayer(new ShoutcastPlayer(stream.id, stream.uri));
+    } else if (stream.typeId == streamTypeLivewire) {
         LogEvent(LOG_DEBUG, "%s %d: AudioService::startPlayer should start livewire stream", __FILE__, __LINE__);
-        const int dst = sqlite3_column_int(row, 4);
-        installStreamPlayer(new LivewirePlayer(streamId, dst));
+        installStreamPlayer(new LivewirePlayer(stream.id, stream.dst));
     }
 }
 
